On Linux, overwriting an existing file that we own silently strips things the user attached to it. The new file is renamed over the old one with the right owner, group and mode, but its listed extended attributes, access control list included, are gone, and so are the chattr settings for sync, no-dump, no-atime, compression and no-copy-on-write. A replaced file should keep these, and they should be on disk before the rename. Where they cannot be carried over, the file should be overwritten in place instead. Other systems keep today's behaviour.

`OpenToReplace` chooses between two ways of putting a finished file over an existing one. If the file has a single name and `TakeIdentity` succeeds on the temporary, `target.replacing` is set and the temporary is renamed over the destination. Otherwise the open descriptor goes into `target.existing`, and the finished temporary is copied over the old file. The comment above the function promises that the rename is used only where it "keeps everything the file is".

`TakeIdentity` does not live up to that promise. It compares `st_uid` and `st_gid`, calls `fchown` if they differ, calls `fchmod`, and then checks owner, group and mode with `fstat`. None of this touches extended attributes or inode flags, because `struct stat` does not carry them. A rename brings in a new inode, so whatever the old inode had beyond those three fields is lost, and the function still returns true.

Take a file with mode 0644, one link, owned by the caller, and with the attribute `user.origin` set to `scan`. Under the present lines the owner and group already match, `fchmod` sets 0644, the final check passes and `replacing` becomes true. The file that ends up at the path has the right mode and no `user.origin`. With the new lines, `TakeAttributes` reads one attribute from the existing file and none from the temporary, sets it, reads the temporary again and finds the two maps equal. The rename then keeps the attribute.

The loss also works the other way round. A temporary created in a folder with a default access control list inherits an access list that the old file may never have had. For that reason I do not only add what is missing. Attributes that the temporary has and the original lacks are removed, so the two sets end up equal.

The simplest alternative is to refuse the rename whenever the existing file has any attribute at all, and let the in-place copy keep it. That is correct but too costly. On a system with security labels practically every file lists an attribute, so the atomic replacement would almost disappear. Carrying the attributes over, and falling back only when that fails, keeps the better path for the common case.

The fallback is what makes the approach manageable. I do not need a table of attribute names that are safe to copy, because any refusal simply makes `TakeIdentity` return false, and the file is then overwritten as happens today for one that belongs to somebody else. From what I know of the code that closes a target, it empties `target.existing` and writes into it, so that inode and its attributes remain. The cost is that such a file loses the protection of an atomic rename, which is the trade the existing design already makes for owner and group.

A second example shows the fallback. An unprivileged caller owns a file with mode 0200 and a `user.origin` attribute. Opening it with `O_WRONLY` succeeds, and the name can be listed, but reading a `user` attribute needs read permission, so `fgetxattr` fails. Today that file is renamed over and loses the attribute. With the new lines `ReadAttributes` returns false, `existing` is kept, and the old inode is overwritten with its attribute intact.

Values that already match are not written again. This matters for labels: a temporary made in the same folder usually gets the same label, and setting it once more may need a privilege that the caller lacks. Skipping equal values means an ordinary file on such a system still goes through the rename, with only a few extra reads.

The order inside `TakeIdentity` matters. Ownership comes first, because `fchown` can drop attributes tied to privileges. Attributes come before `fchmod`, because the temporary is created with mode 0600 and so its owner can still write `user` attributes, whereas the final mode might not allow that. Setting an access list can also alter the mode bits, so `fchmod` and the closing check have to follow it. The check on a quietly dropped set-group-ID bit stays, now in `HasIdentity`.

Inode flags need separate handling because they are reached through `ioctl`. I limit them to the five that users set on regular files and that make sense to carry over: sync, no-dump, no-atime, compression and no-copy-on-write. The remaining bits describe how the file system stores the inode, so the temporary keeps its own. No-copy-on-write is a good reason to do this at opening time, since some file systems accept it only on an empty file. They may also ignore it silently, so the flags are read back afterwards.

The flag requests have an awkward detail. They are declared with `long`, while most file systems move an `int`. I give the call a buffer as large as a `long` and use its first `int`, which is right in either case. For both kinds of metadata, a file system without support counts as having none. `NotSupported` already covers the usual error numbers, and for flags `ENOTTY` is accepted as well.

Attribute sizes can change between asking for the size and reading the value. `ReadWhole` therefore asks again on `ERANGE`, up to ten times, and gives up after that, which again leads to the in-place copy. The kernel lists `trusted` attributes only to privileged processes, so an unprivileged caller cannot learn of them. That is why I speak of the attributes the system lists.

`SyncFile` has to change too. It calls `fdatasync`, which only has to flush the metadata needed to read the data back, and attributes, owner and mode are not part of that. After a power cut the renamed file could have its contents but not what was carried over. `fsync` covers both, at the price of possibly one more metadata write, and the `FileStep::kSync` hook is still consulted first. The comments in the shared header mention only owner, group, mode and names as reasons to overwrite, so they deserve a follow-up of their own.

Tests should replace a file that has a `user` attribute and check that the attribute survives and that the inode number changes, which proves the rename was used. A 0200 file with an attribute, written by an unprivileged user, should keep its inode number and its attribute. A third test can set a default access list on the folder and check that a plain file does not acquire one. A fourth can set the no-dump flag. Each should be skipped where the file system lacks support. Files without attributes or flags should behave exactly as before, and so should systems other than Linux, where the two new steps return true.

@@ -5,6 +5,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -13,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "platform/system_files.h"
 
@@ -178,6 +186,86 @@
     return handle;
 }
 
+#ifdef __linux__
+
+// The extended attributes of a file by name; an access control list is one of them.
+using Attributes = std::map<std::string, std::string>;
+
+// Puts the whole answer of `call(buffer, size)` in `result`. The call tells the size it
+// needs when it is given none; it is asked again when the answer grew in between.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& result) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        result.assign(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = call(&result[0], result.size());
+        if (got >= 0) {
+            result.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The attributes that the system lists for the file, none where the file system has no
+// such thing; false when one of them cannot be read.
+bool ReadAttributes(Handle handle, Attributes& attributes) {
+    attributes.clear();
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::flistxattr(handle, buffer, size);
+    };
+    if (!ReadWhole(list, names)) {
+        return NotSupported(errno);
+    }
+    // Each name ends in a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(handle, name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (!ReadWhole(get, value)) {
+            return false;
+        }
+        attributes[name] = value;
+    }
+    return true;
+}
+
+// The requests for inode flags are declared to take a long, but most file systems move an
+// int: the buffer has room for either, and the flags are its first int.
+constexpr std::size_t kFlagInts = sizeof(long) / sizeof(int);
+
+// The inode flags of the file (those of chattr), 0 where the file system has none.
+bool ReadFlags(Handle handle, int& flags) {
+    int buffer[kFlagInts] = {};
+    if (::ioctl(handle, FS_IOC_GETFLAGS, buffer) != 0) {
+        flags = 0;
+        return errno == ENOTTY || NotSupported(errno);
+    }
+    flags = buffer[0];
+    return true;
+}
+
+bool WriteFlags(Handle handle, int flags) {
+    int buffer[kFlagInts] = {};
+    buffer[0] = flags;
+    return ::ioctl(handle, FS_IOC_SETFLAGS, buffer) == 0;
+}
+
+#endif
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -239,10 +327,74 @@
     return false;
 }
 
-// Gives the temporary the owner, group and mode of the file it is to replace; false when
-// the caller may not, as when the file belongs to someone else. The mode is checked
-// afterwards because the system may quietly drop a set-group-ID bit.
-bool TakeIdentity(Handle temporary, const struct stat& original) {
+#ifdef __linux__
+
+// Gives the temporary the inode flags that a user sets on the existing file; the others
+// tell how the file system stores a file, and the temporary keeps its own. They are read
+// again because a file system may quietly ignore one. The temporary must still be empty:
+// some file systems turn copy-on-write off only then.
+bool TakeFlags(Handle temporary, Handle existing) {
+    constexpr int kKept =
+        FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
+    int wanted = 0;
+    int present = 0;
+    if (!ReadFlags(existing, wanted) || !ReadFlags(temporary, present)) {
+        return false;
+    }
+    if ((present & kKept) == (wanted & kKept)) {
+        return true;
+    }
+    return WriteFlags(temporary, (present & ~kKept) | (wanted & kKept)) &&
+           ReadFlags(temporary, present) && (present & kKept) == (wanted & kKept);
+}
+
+// Makes the extended attributes of the temporary those of the existing file. One that the
+// temporary alone has, such as an access control list inherited from the folder, is
+// removed; one that is the same already is left alone, as setting it may need a privilege.
+bool TakeAttributes(Handle temporary, Handle existing) {
+    Attributes wanted;
+    Attributes present;
+    if (!ReadAttributes(existing, wanted) || !ReadAttributes(temporary, present)) {
+        return false;
+    }
+    if (present == wanted) {
+        return true;
+    }
+    for (const auto& attribute : present) {
+        if (wanted.count(attribute.first) == 0 &&
+            ::fremovexattr(temporary, attribute.first.c_str()) != 0) {
+            return false;
+        }
+    }
+    for (const auto& attribute : wanted) {
+        const std::string& value = attribute.second;
+        const auto found = present.find(attribute.first);
+        if (found != present.end() && found->second == value) {
+            continue;
+        }
+        if (::fsetxattr(temporary, attribute.first.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return ReadAttributes(temporary, present) && present == wanted;
+}
+
+#else
+
+// Other systems have calls of their own for these; there only owner, group and mode are kept.
+bool TakeFlags(Handle, Handle) {
+    return true;
+}
+
+bool TakeAttributes(Handle, Handle) {
+    return true;
+}
+
+#endif
+
+// Gives the temporary the owner and group of the file it is to replace; false when the
+// caller may not, as when the file belongs to someone else.
+bool TakeOwner(Handle temporary, const struct stat& original) {
     struct stat info;
     if (::fstat(temporary, &info) != 0) {
         return false;
@@ -256,15 +408,35 @@
             return false;
         }
     }
-    return ::fchmod(temporary, original.st_mode & 07777) == 0 && ::fstat(temporary, &info) == 0 &&
-           info.st_uid == original.st_uid && info.st_gid == original.st_gid &&
+    return true;
+}
+
+// Whether the temporary has the owner, group and mode of the original.
+bool HasIdentity(Handle temporary, const struct stat& original) {
+    struct stat info;
+    return ::fstat(temporary, &info) == 0 && info.st_uid == original.st_uid &&
+           info.st_gid == original.st_gid &&
            (info.st_mode & 07777) == (original.st_mode & 07777);
+}
+
+// Makes the temporary what the file it is to replace is: its owner, group, inode flags,
+// extended attributes and mode; false when one of them cannot be had. The owner comes
+// first because changing it may drop attributes. The mode comes last because an access
+// control list changes it, and because it may forbid setting attributes; it is checked
+// afterwards because the system may quietly drop a set-group-ID bit.
+bool TakeIdentity(Handle temporary, Handle existing, const struct stat& original) {
+    return TakeOwner(temporary, original) && TakeFlags(temporary, existing) &&
+           TakeAttributes(temporary, existing) &&
+           ::fchmod(temporary, original.st_mode & 07777) == 0 &&
+           HasIdentity(temporary, original);
 }
 
 // An existing file is written only by whoever could open it for writing, as "wb" would,
 // so its permissions are judged by the system itself with the caller's effective identity.
-// It is replaced by renaming where the rename keeps everything the file is; otherwise the
-// finished temporary is copied over it when the stream is closed.
+// It is replaced by renaming where the temporary can be made everything the file is, which
+// is settled here, before anything is written; otherwise (another name, or an owner or an
+// attribute that the caller may not give) the finished temporary is copied over it when the
+// stream is closed, which leaves all of that in place.
 void OpenToReplace(WriteTarget& target) {
     const Handle existing = StepRefused(FileStep::kOpen)
                                 ? kNoHandle
@@ -283,7 +455,7 @@
         ::close(existing);
         return;
     }
-    if (info.st_nlink == 1 && TakeIdentity(target.handle, info)) {
+    if (info.st_nlink == 1 && TakeIdentity(target.handle, existing, info)) {
         ::close(existing);
         target.replacing = true;
     } else {
@@ -346,7 +518,9 @@
 }
 
 bool SyncFile(Handle handle) {
-    return !StepRefused(FileStep::kSync) && ::fdatasync(handle) == 0;
+    // Not fdatasync, which may leave out the owner, mode and attributes taken over from the
+    // file that is about to be replaced.
+    return !StepRefused(FileStep::kSync) && ::fsync(handle) == 0;
 }
 
 bool SyncFolderOf(const std::string& path) {
